The parsing half of the reference code is awkward to extend. The text and a mutable position travel through each reader as separate arguments, the checks against reading past the end are repeated by hand, and nearly every step unpacks a variant only to pass an error message along. A new piece of syntax would have to copy all of that correctly.

Please restructure the parsing so that position, bounds checks and the failure message are each handled in one place, and the public parsers read as a short sequence of steps. Accepted references, parsed results and message texts must stay exactly as they are.

The parsers here work, so what I want to change is their structure, not what they accept. Today readIdentifier, readDotted and readField take the text together with a std::size_t& pos, and readSteps takes the same pair with pos by value. Nothing ties the two arguments together, so each function has to handle the position correctly by itself.

The first cost is the bounds test. readIdentifier compares pos with text.size() twice, readDotted must put pos == text.size() before it reads text[pos], and readField has its own version of the same guard before it looks for '['. The comment in readDotted even warns that the end test must come first. A rule that needs a comment at the point of use is better enforced by one function that every read goes through.

The second cost is error forwarding. readDotted returns a variant of a pair or a string, readField a variant of a FieldRef or a string, and readSteps a variant of a vector or a string. Each caller except parseFieldRef tests std::get_if<std::string>, moves the message out, and then unpacks the other alternative with std::get. That sequence stands four times: once in readField, twice in parseObjectRef and once in parseOperationRef. parseFieldRef uses yet another form, where it checks holds_alternative and otherwise falls through to return the variant, error included.

I want one object per parse that owns the text, the position and the message. A small class called Reader in the anonymous namespace does this. Its at and skip functions contain the end test, readUntil takes everything up to a stop character or the end, and fail stores a message and returns false. A read that goes wrong can then simply return fail(...), and a caller can chain reads with ||.

The results go into references passed by the caller, so readDotted fills two strings directly and the intermediate pair disappears. A failed read may leave a half-filled FieldRef behind, for example a className without a field. That is harmless, because the public parsers return takeError() in that case and the partial value is dropped with the local variable.

I consider keeping the free functions and wrapping only the text and position in a struct. That would solve the bounds tests but leave all the variant unpacking, which is the larger share of the noise. Throwing an exception inside and catching it in the public parsers would also remove the forwarding, but it brings a second error mechanism into code that otherwise reports failures as values. A macro for the forwarding would only hide the repetition. The public signatures have to keep their variants in any case, since they are declared in the header, so the conversion belongs at that boundary.

The index is the place where the order of checks matters. For `A.b[12]/c`, the present readField finds the bracket at 3 and the closing one at 6, takes "12", and sets pos to 7, on the slash. In the new form skip('[') moves pos_ to 4, readUntil(']') returns "12" and stops at 6, and skip(']') moves to 7. readSteps then starts on the slash as before and yields the single name "c".

For `A.b[x`, the present code reports "expected ']' after the index" before it ever looks at the x, because the search for the closing bracket comes first. I keep that order: readUntil runs to the end, skip(']') fails, and the same message results. Only after the bracket is confirmed does toIndex decide whether the text is a usable index. So `A.b[]` still gives the message about a whole number from 0 up, not the one about the missing bracket.

The step loop gets simpler. At present it runs while text remains and complains when the current character is not a slash. After any completed step the position is on a slash or at the end, so that complaint can only concern what directly follows the start of the reference. The loop can therefore run while skip('/') succeeds, followed by one check that the text is used up. For `A.b]` no step is read and the check reports the unexpected ']' with the same explanation about child steps. For `A.b/` the loop enters once, gets an empty step and reports the empty child name, as today.

That final check is shared. The message "unexpected", the quoted character and a trailing phrase is currently assembled in three places: readSteps, parseFieldRef and parseOperationRef. expectEnd builds it once and takes only the trailing phrase, adding the space between them. I have to make sure the phrases passed in do not begin with a space themselves, otherwise the texts would gain a second blank.

The root form moves into readStart. The present code searches for a slash from position 1 and treats an end of 1 as a missing name. Once skip('@') has consumed the first character, that condition is just an empty result from readUntil('/'), so "@" and "@/x" both still ask for a root object name. For `@Root/Child` the name is "Root" and the position is left on the slash at 5.

parseFieldRef keeps its test for '@' ahead of everything else, because the message from readDotted mentions '@' as a valid beginning and would mislead someone who needs a plain field. It also keeps the separate message for a slash, so I test at('/') before the general expectEnd. Reversing those two would turn `A.b/c` from a helpful explanation into a bare complaint about an unexpected slash.

Callers see no difference. The script's line reader passes the result of all three parsers through unwrapRef, and the record side and the test player call parseObjectRef themselves, so both the values and the message texts have to hold. Reader sits in the anonymous namespace and needs no declaration elsewhere. The opening comment describes the shared pos and the variant forwarding, so it has to describe the new arrangement, as do the comments on the individual reads.

Existing tests already cover plain fields, an indexed field and an operation. If any case is missing, the ones worth pinning are those where the order of checks decides the message: `A.b[x` against `A.b[x]`, `A.b/c` given to parseFieldRef, `splash.Accept[0]` given to parseOperationRef, and "@/x" given to parseObjectRef. Inputs that end early, such as "A" and "A.", are also useful, since they exercise the end test that now lives in atEnd and at.

@@ -1,9 +1,9 @@
 /*
- * Parses the text forms of references into their parts and writes them back as text. Small readers
- * share a position: each consumes its piece and leaves pos on the next character, so the public
- * parsers can chain them and then decide whether leftover text is an error. Failures are returned
- * as a message in the variant's string alternative, and each caller passes the first one on
- * unchanged.
+ * Parses the text forms of references into their parts and writes them back as text. One Reader
+ * holds the text and the position in it: each read consumes its piece and stops on the next
+ * character, so the public parsers can chain reads and then decide whether leftover text is an
+ * error. A read that fails keeps its message in the Reader and returns false, and the public parser
+ * hands that message out in the variant's string alternative.
  */
 #include "frontend/script/reference.hpp"
 
@@ -45,82 +45,137 @@
     return value;
 }
 
-// Reads an identifier at text[pos]; empty when there is none.
-std::string_view readIdentifier(std::string_view text, std::size_t& pos) {
-    // If no identifier starts here, pos stays put and the result is empty, which callers use as
+// Reads one reference from left to right. The reads that return bool give false on the first
+// error; the parse is over then, and whatever they had already stored is to be dropped.
+class Reader {
+public:
+    explicit Reader(std::string_view text) : text_(text) {}
+
+    // Whether the next character is c. False at the end, so callers need no bounds test.
+    bool at(char c) const { return !atEnd() && text_[pos_] == c; }
+
+    bool readDotted(std::string_view what, std::string& className, std::string& member);
+    bool readField(FieldRef& ref);
+    bool readStart(std::variant<FieldRef, RootObject>& start);
+    bool readSteps(std::vector<ChildStep>& steps);
+
+    // Fails on leftover text. `where` ends the message: "after the field name".
+    bool expectEnd(std::string_view where);
+
+    // The message of the read that failed.
+    std::string takeError() { return std::move(error_); }
+
+private:
+    bool atEnd() const { return pos_ == text_.size(); }
+
+    // Steps over c if it comes next; otherwise pos_ stays put.
+    bool skip(char c) {
+        if (!at(c)) return false;
+        ++pos_;
+        return true;
+    }
+
+    // Always false, so that a read can end with `return fail(...)`.
+    bool fail(std::string message) {
+        error_ = std::move(message);
+        return false;
+    }
+
+    std::string_view readIdentifier();
+    std::string_view readUntil(char stop);
+
+    std::string_view text_;
+    std::size_t pos_ = 0;
+    std::string error_;
+};
+
+bool Reader::expectEnd(std::string_view where) {
+    if (atEnd()) return true;
+    return fail("unexpected " + quoteChar(text_[pos_]) + " " + std::string(where));
+}
+
+// Reads an identifier at pos_; empty when there is none.
+std::string_view Reader::readIdentifier() {
+    // If no identifier starts here, pos_ stays put and the result is empty, which callers use as
     // their error test.
-    const std::size_t start = pos;
-    if (pos < text.size() && isIdentifierStart(text[pos])) {
-        while (pos < text.size() && isIdentifierChar(text[pos])) ++pos;
-    }
-    return text.substr(start, pos - start);
-}
-
-// `Class.member`, leaving pos on what follows the member name. `what` names the
+    const std::size_t start = pos_;
+    if (!atEnd() && isIdentifierStart(text_[pos_])) {
+        while (!atEnd() && isIdentifierChar(text_[pos_])) ++pos_;
+    }
+    return text_.substr(start, pos_ - start);
+}
+
+// Reads up to the next `stop`, leaving pos_ on it, or to the end when there is none.
+std::string_view Reader::readUntil(char stop) {
+    const std::size_t start = pos_;
+    pos_ = std::min(text_.find(stop, start), text_.size());
+    return text_.substr(start, pos_ - start);
+}
+
+// `Class.member`, leaving pos_ on what follows the member name. `what` names the
 // member in messages: "a field", "an operation".
-std::variant<std::pair<std::string, std::string>, std::string> readDotted(std::string_view text,
-                                                                          std::size_t& pos,
-                                                                          std::string_view what) {
-    const std::string_view className = readIdentifier(text, pos);
-    if (className.empty()) return std::string("a reference starts with a class name or '@'");
-    // The end test must come first, since text[pos] is not valid to read at the end of the view.
-    if (pos == text.size() || text[pos] != '.') {
-        return "expected '.' and " + std::string(what) + " name after '" + printable(className) + "'";
-    }
-    ++pos;
-    const std::string_view member = readIdentifier(text, pos);
+bool Reader::readDotted(std::string_view what, std::string& className, std::string& member) {
+    className = readIdentifier();
+    if (className.empty()) return fail("a reference starts with a class name or '@'");
+    if (!skip('.')) {
+        return fail("expected '.' and " + std::string(what) + " name after '" +
+                    printable(className) + "'");
+    }
+    member = readIdentifier();
     if (member.empty()) {
-        return "expected " + std::string(what) + " name after '" + printable(className) + ".'";
-    }
-    return std::pair{std::string(className), std::string(member)};
-}
-
-// `Class.field` or `Class.field[i]`, leaving pos on what follows.
-std::variant<FieldRef, std::string> readField(std::string_view text, std::size_t& pos) {
-    auto dotted = readDotted(text, pos, "a field");
-    if (auto* error = std::get_if<std::string>(&dotted)) return std::move(*error);
-    auto& [className, field] = std::get<0>(dotted);
-    FieldRef ref{std::move(className), std::move(field), std::nullopt};
-    if (pos < text.size() && text[pos] == '[') {
-        const std::size_t close = text.find(']', pos);
-        if (close == std::string_view::npos) return std::string("expected ']' after the index");
-        // Takes what lies between the brackets. In `A.b[12]/c` the bracket is at 3 and close is 6,
-        // so two characters from 4 give "12", and pos moves to 7, on the slash.
-        const auto index = toIndex(text.substr(pos + 1, close - pos - 1));
-        if (!index) return std::string("an index in [ ] must be a whole number from 0 up");
+        return fail("expected " + std::string(what) + " name after '" + printable(className) + ".'");
+    }
+    return true;
+}
+
+// `Class.field` or `Class.field[i]`, leaving pos_ on what follows.
+bool Reader::readField(FieldRef& ref) {
+    if (!readDotted("a field", ref.className, ref.field)) return false;
+    if (skip('[')) {
+        // Takes what lies between the brackets. In `A.b[12]/c` this reads "12" from 4 and stops on
+        // the closing bracket at 6; skipping that moves pos_ to 7, on the slash.
+        const std::string_view digits = readUntil(']');
+        if (!skip(']')) return fail("expected ']' after the index");
+        const auto index = toIndex(digits);
+        if (!index) return fail("an index in [ ] must be a whole number from 0 up");
         ref.index = *index;
-        pos = close + 1;
-    }
-    return ref;
-}
-
-// The `/step` list from pos to the end.
-std::variant<std::vector<ChildStep>, std::string> readSteps(std::string_view text, std::size_t pos) {
+    }
+    return true;
+}
+
+// `@Root` or a field, leaving pos_ on the first child step if there is one.
+bool Reader::readStart(std::variant<FieldRef, RootObject>& start) {
+    if (!skip('@')) return readField(start.emplace<FieldRef>());
+    // The root name runs to the first slash: `@Root/Child` gives the name "Root", with pos_ left
+    // on the slash. It is empty when nothing followed the '@', as in "@" or "@/x".
+    const std::string_view name = readUntil('/');
+    if (name.empty()) return fail("expected a root object name after '@'");
+    start = RootObject{std::string(name)};
+    return true;
+}
+
+// The `/step` list from pos_ to the end.
+bool Reader::readSteps(std::vector<ChildStep>& steps) {
     // Each round starts on a slash and ends on the next one or at the end. For "/3/Name" the steps
     // are the index 3 and then the name "Name".
-    std::vector<ChildStep> steps;
-    while (pos < text.size()) {
-        if (text[pos] != '/') {
-            return "unexpected " + quoteChar(text[pos]) + " in a reference (a child step starts with '/')";
-        }
-        ++pos;
-        const std::size_t end = std::min(text.find('/', pos), text.size());
-        const std::string_view step = text.substr(pos, end - pos);
-        // Catches both a doubled slash and a trailing one, where pos has reached the end and the
+    while (skip('/')) {
+        const std::string_view step = readUntil('/');
+        // Catches both a doubled slash and a trailing one, where pos_ has reached the end and the
         // step is empty.
-        if (step.empty()) return std::string("empty child name after '/'");
+        if (step.empty()) return fail("empty child name after '/'");
         if (isDigits(step)) {
             const auto index = toIndex(step);
             // A digits-only step that doesn't fit int is an error; it is not taken as a child name
             // instead.
-            if (!index) return std::string("child index out of range");
+            if (!index) return fail("child index out of range");
             steps.emplace_back(*index);
         } else {
             steps.emplace_back(std::string(step));
         }
-        pos = end;
-    }
-    return steps;
+    }
+    // A round never stops short of a slash or the end, so text left here directly follows the
+    // start of the reference, as the second bracket does in `A.b[1]]`.
+    return expectEnd("in a reference (a child step starts with '/')");
 }
 
 }  // namespace
@@ -128,24 +183,9 @@
 // Reads the starting point, either a root name or a field, then hands the rest to readSteps, which
 // consumes everything or fails. That is why no leftover check is needed here.
 std::variant<ObjectRef, std::string> parseObjectRef(std::string_view text) {
+    Reader reader(text);
     ObjectRef ref;
-    std::size_t pos = 0;
-    if (!text.empty() && text[0] == '@') {
-        // The root name runs to the first slash: `@Root/Child` gives end 5 and the name "Root",
-        // with pos left on the slash. An end of 1 means nothing followed the '@', as in "@" or
-        // "@/x".
-        const std::size_t end = std::min(text.find('/', 1), text.size());
-        if (end == 1) return std::string("expected a root object name after '@'");
-        ref.start = RootObject{std::string(text.substr(1, end - 1))};
-        pos = end;
-    } else {
-        auto field = readField(text, pos);
-        if (auto* error = std::get_if<std::string>(&field)) return std::move(*error);
-        ref.start = std::move(std::get<FieldRef>(field));
-    }
-    auto steps = readSteps(text, pos);
-    if (auto* error = std::get_if<std::string>(&steps)) return std::move(*error);
-    ref.children = std::move(std::get<std::vector<ChildStep>>(steps));
+    if (!reader.readStart(ref.start) || !reader.readSteps(ref.children)) return reader.takeError();
     return ref;
 }
 
@@ -155,30 +195,24 @@
     if (!text.empty() && text[0] == '@') {
         return std::string("expected a plain field (Class.field), not an object path");
     }
-    std::size_t pos = 0;
-    auto field = readField(text, pos);
-    // Leftover text matters only if a field was read; otherwise the reader's own message is
-    // returned below. A slash gets a separate message, as it marks a valid object path used in the
-    // wrong place.
-    if (std::holds_alternative<FieldRef>(field) && pos != text.size()) {
-        if (text[pos] == '/') {
-            return std::string("expected a plain field (Class.field), not an object path");
-        }
-        return "unexpected " + quoteChar(text[pos]) + " after the field name";
-    }
-    return field;
+    Reader reader(text);
+    FieldRef ref;
+    if (!reader.readField(ref)) return reader.takeError();
+    // A slash gets a separate message, as it marks a valid object path used in the wrong place.
+    if (reader.at('/')) {
+        return std::string("expected a plain field (Class.field), not an object path");
+    }
+    if (!reader.expectEnd("after the field name")) return reader.takeError();
+    return ref;
 }
 
 std::variant<OperationRef, std::string> parseOperationRef(std::string_view text) {
-    std::size_t pos = 0;
-    auto dotted = readDotted(text, pos, "an operation");
-    if (auto* error = std::get_if<std::string>(&dotted)) return std::move(*error);
+    Reader reader(text);
+    OperationRef ref;
+    if (!reader.readDotted("an operation", ref.className, ref.operation)) return reader.takeError();
     // Operations take no index or child steps, so `Class.op[0]` fails on the '['.
-    if (pos != text.size()) {
-        return "unexpected " + quoteChar(text[pos]) + " after the operation name";
-    }
-    auto& [className, operation] = std::get<0>(dotted);
-    return OperationRef{std::move(className), std::move(operation)};
+    if (!reader.expectEnd("after the operation name")) return reader.takeError();
+    return ref;
 }
 
 std::string toString(const FieldRef& ref) {
